The grid's popup menu is described three times: the constructor creates the entries, Items() lists all of them again, and MainItems() lists the ones directly under View a third time. Nothing ties the three together. An entry that is created but left out of Items() is missed by SetVisible and the destructor, and one left out of MainItems() is not moved with the main items. Please have the menu's contents described in a single place that all three follow. Captions, order, check marks, public members and returned lists must stay exactly as they are.

The constructor builds the menu with 22 assignments. Four of them call NewMenu, for View, Footers, Layout and ExportToFile, and the other 18 call NewItem. Each assignment carries a caption, the parent menu, and for some items the checkable flag. That sequence is the real definition of the menu, because the order of creation is also the order of display.

Items() then repeats the same 22 entries by hand, with the submenus given through menuAction(). MainItems() repeats the eight that sit directly under View. The three lists agree today, so nothing is broken for the current menu. The weakness is that they agree only because someone has kept them in step, and the comment above Items() says as much: a new item has to be added there or the destructor and SetVisible will miss it.

The same comment gives no such warning about MainItems(), which has the same problem. Suppose a maintainer adds a checkable item under View and writes only the constructor line. The item appears in the menu and works when clicked, so it looks finished. But Items() still returns 22 actions, so SetVisible(false) leaves the new one showing. MainItems() still returns eight, so a caller that wants the main items moved into its own menu does not get the new one. The compiler accepts all of this without a word.

The grid does use that second path: its button menu is filled through ApplyToMenu with ANoMainItem set to true, while the popup menu and the main menu take the whole root as one submenu. A forgotten line in MainItems() would therefore show up in only one of the three copies, which makes it easy to overlook. That is a good reason to remove the duplication, and not merely to extend the warning comment.

I want one table that says everything the three functions need to know about an entry: which public member it fills, which menu is its parent, its caption, and whether it is checkable. The members are public, so a table in an unnamed namespace can refer to them with pointers to members, such as &TMenus::Footers, where TMenus is a short alias for the class. Nothing in the class declaration has to change, and code that reads the named members directly is unaffected.

The entries come in two kinds with different member types, QMenu* and QAction*. I give the entry struct one field for each, Menu and Item, and exactly one of them is set. A std::variant would express the either-or more strictly, but it would add a visitor to every use for a choice between two cases. A plain null check reads more easily, and the comment on the struct states the rule.

I also considered deriving the lists from the objects that already exist. FMenus and FActions own everything, but they are two separate vectors, so the interleaved order that Items() returns now, where Footers stands between GroupByBoxVisible and MainFooter, is lost in them. Walking View->actions() does not work either, because the main items may be moved out of View into another menu, and then the walk would not find them. The table does not depend on where an action currently hangs, which is what both lists need.

The constructor becomes a loop over the table. For each entry it looks up the parent through the member pointer, or passes null for the root, and then calls NewMenu or NewItem and stores the result in the member. Because the parent is read from a member that an earlier turn of the loop has filled, a submenu must still stand above its own items. That constraint exists today in the order of the assignments. I keep it as a comment on the table, since anyone adding an entry will be looking there.

The captions are stored as const char16_t* literals, which lets the whole table be constexpr and avoids constructing QString objects at static initialization. The constructor turns each one into a QString with QString::fromUtf16. The text is the same UTF-16 as before, including the Polish letters, and I copy every caption as it stands, because changing wording is not part of this work. The cost is one small allocation per caption when a menu is built, which does not matter for 22 entries.

The two lists then need a common answer to the question of which QAction represents an entry. For an item it is the member itself, and for a menu it is the menu's menuAction(). I put that in a small helper, ActionOf, used by both functions. Items() collects the action of every entry. MainItems() collects those whose Parent equals &TvhCxGridPopupMenus::View. The root has a null Parent, so it is not picked up as its own child.

Two concrete entries show that the results hold. For Footers, the constructor now calls NewMenu with "Paski podsumowań" and View, Items() returns its menu action in fifth place, and MainItems() returns it in fourth place. With the table, the entry has View as its parent and is the fifth line overall and the fourth line under View, so both positions are the same. For MainFooter, the call is NewItem with "Podsumowanie ogólne", Footers and true. It is sixth in Items() and absent from MainItems(). In the table its Parent is Footers, so the filter leaves it out, and it remains sixth in the full list.

The extra case is what changes. If a maintainer adds one checkable line under View, directly after AutoWidthColumns, Items() returns 23 actions and MainItems() returns nine, with the new action in its menu position in both, and no second place has to be remembered. The new member must still be declared in the class, but forgetting that is a compile error, because the table line names it.

A few comments have to follow. The description at the top of the file should say that the table defines the menu. The note above Items() can no longer tell people to add entries there. The remark on NewItem that the parent must not be null should say what that means for the table, namely that each item line needs a parent. The creation functions themselves keep their bodies, and since entries are still created in the same sequence, I expect the unique object names to be handed out in the same order too.

A test should pin down the equivalence rather than the table. It should check that Items() has 22 actions in declaration order, compared against the named members, and that MainItems() has the eight in their present order. It should compare the text of every action with the present captions, and check that exactly ten of the actions are checkable. It is also worth asserting that MainItems() is unchanged after ApplyToMenu with true, because that is the case in which a list derived from the live menus would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid's popup menu and lends it, whole or item by item, to other menus. The
- * constructor creates everything through NewMenu and NewItem, which keep ownership in FMenus and
- * FActions, while the named members are plain pointers into them. ApplyToMenu attaches the actions
+ * Builds the grid's popup menu and lends it, whole or item by item, to other menus. The Entries
+ * table defines the menu; the constructor creates it through NewMenu and NewItem, which keep
+ * ownership in FMenus and FActions, while the named members are plain pointers into them, and
+ * Items and MainItems read the same table. ApplyToMenu attaches the actions
  * to a foreign menu without handing them over, so the destructor has to detach them again.
  */
 #include "controls/grids/vhCxGridMenus.h"
@@ -11,32 +12,65 @@
 #include <QAction>
 #include <QMenu>
 
-// Items appear in the order of creation, and each submenu must exist before its own items are
-// made.
+namespace {
+
+using TMenus = TvhCxGridPopupMenus;
+
+// One line of the menu. Exactly one of Menu and Item is set and names the member that the line
+// fills; Parent is null for the root only.
+struct TEntry {
+    QMenu* TMenus::*Menu;
+    QAction* TMenus::*Item;
+    QMenu* TMenus::*Parent;
+    const char16_t* Caption;
+    bool Checkable = false;
+};
+
+// The whole menu in the order of creation, which is also the order of display. Each submenu must
+// stand before its own items.
+constexpr TEntry Entries[] = {
+    {&TMenus::View, nullptr, nullptr, u"Akcje dla zaawansowanej tabeli"},
+    {nullptr, &TMenus::ContractRows, &TMenus::View, u"Zwiń"},
+    {nullptr, &TMenus::ExpandRows, &TMenus::View, u"Rozwiń"},
+    {nullptr, &TMenus::GroupByBoxVisible, &TMenus::View, u"Pole grupownia", true},
+    {&TMenus::Footers, nullptr, &TMenus::View, u"Paski podsumowań"},
+    {nullptr, &TMenus::MainFooter, &TMenus::Footers, u"Podsumowanie ogólne", true},
+    {nullptr, &TMenus::GroupFootersAlways, &TMenus::Footers, u"Podsumowanie grup zawsze widoczne", true},
+    {nullptr, &TMenus::GroupFootersAfterExpand, &TMenus::Footers, u"Podsumowanie grup po rozwinięciu", true},
+    {nullptr, &TMenus::AutoWidthColumns, &TMenus::View, u"Auto szerokość kolumn", true},
+    {&TMenus::Layout, nullptr, &TMenus::View, u"Wygląd"},
+    {nullptr, &TMenus::LayoutStandard, &TMenus::Layout, u"Systemowy", true},
+    {nullptr, &TMenus::LayoutFlat, &TMenus::Layout, u"Płaski", true},
+    {nullptr, &TMenus::LayoutUltrFlat, &TMenus::Layout, u"Ultra płaski", true},
+    {nullptr, &TMenus::LayoutOffice11, &TMenus::Layout, u"Office 2011", true},
+    {nullptr, &TMenus::LayoutNativStyle, &TMenus::Layout, u"Standardowy", true},
+    {&TMenus::ExportToFile, nullptr, &TMenus::View, u"Export"},
+    {nullptr, &TMenus::ExportToFileHTML, &TMenus::ExportToFile, u"Plik HTML"},
+    {nullptr, &TMenus::ExportToFileXML, &TMenus::ExportToFile, u"Plik XML"},
+    {nullptr, &TMenus::ExportToFileTxt, &TMenus::ExportToFile, u"Plik tekstowy"},
+    {nullptr, &TMenus::ExportToFileExcelXP2003, &TMenus::ExportToFile, u"Excel XP,2003"},
+    {nullptr, &TMenus::ExportToFileExcel2007, &TMenus::ExportToFile, u"Excel 2007"},
+    {nullptr, &TMenus::HelpDescription, &TMenus::View, u"Pomoc - jak używać tabeli"},
+};
+
+// The action that stands for the entry in a menu; for a submenu it is the menu action.
+QAction* ActionOf(const TMenus& menus, const TEntry& entry)
+{
+    return entry.Menu != nullptr ? (menus.*entry.Menu)->menuAction() : menus.*entry.Item;
+}
+
+} // namespace
+
 TvhCxGridPopupMenus::TvhCxGridPopupMenus()
 {
-    View = NewMenu(QStringLiteral("Akcje dla zaawansowanej tabeli"), nullptr);
-    ContractRows = NewItem(QStringLiteral("Zwiń"), View);
-    ExpandRows = NewItem(QStringLiteral("Rozwiń"), View);
-    GroupByBoxVisible = NewItem(QStringLiteral("Pole grupownia"), View, true);
-    Footers = NewMenu(QStringLiteral("Paski podsumowań"), View);
-    MainFooter = NewItem(QStringLiteral("Podsumowanie ogólne"), Footers, true);
-    GroupFootersAlways = NewItem(QStringLiteral("Podsumowanie grup zawsze widoczne"), Footers, true);
-    GroupFootersAfterExpand = NewItem(QStringLiteral("Podsumowanie grup po rozwinięciu"), Footers, true);
-    AutoWidthColumns = NewItem(QStringLiteral("Auto szerokość kolumn"), View, true);
-    Layout = NewMenu(QStringLiteral("Wygląd"), View);
-    LayoutStandard = NewItem(QStringLiteral("Systemowy"), Layout, true);
-    LayoutFlat = NewItem(QStringLiteral("Płaski"), Layout, true);
-    LayoutUltrFlat = NewItem(QStringLiteral("Ultra płaski"), Layout, true);
-    LayoutOffice11 = NewItem(QStringLiteral("Office 2011"), Layout, true);
-    LayoutNativStyle = NewItem(QStringLiteral("Standardowy"), Layout, true);
-    ExportToFile = NewMenu(QStringLiteral("Export"), View);
-    ExportToFileHTML = NewItem(QStringLiteral("Plik HTML"), ExportToFile);
-    ExportToFileXML = NewItem(QStringLiteral("Plik XML"), ExportToFile);
-    ExportToFileTxt = NewItem(QStringLiteral("Plik tekstowy"), ExportToFile);
-    ExportToFileExcelXP2003 = NewItem(QStringLiteral("Excel XP,2003"), ExportToFile);
-    ExportToFileExcel2007 = NewItem(QStringLiteral("Excel 2007"), ExportToFile);
-    HelpDescription = NewItem(QStringLiteral("Pomoc - jak używać tabeli"), View);
+    for (const TEntry& entry : Entries) {
+        const QString caption = QString::fromUtf16(entry.Caption);
+        QMenu* parent = entry.Parent != nullptr ? this->*entry.Parent : nullptr;
+        if (entry.Menu != nullptr)
+            this->*entry.Menu = NewMenu(caption, parent);
+        else
+            this->*entry.Item = NewItem(caption, parent, entry.Checkable);
+    }
 }
 
 TvhCxGridPopupMenus::~TvhCxGridPopupMenus()
@@ -63,7 +97,8 @@
     return FMenus.back().get();
 }
 
-// The parent must not be null here, and it does not own the action either.
+// The parent must not be null here, so each item in Entries needs one; it does not own the action
+// either.
 QAction* TvhCxGridPopupMenus::NewItem(const QString& caption, QMenu* parent, bool checkable)
 {
     auto item = std::make_unique<QAction>(caption);
@@ -75,39 +110,24 @@
 }
 
 // Submenus are listed by their menu actions. The destructor and SetVisible both work from this
-// list, so a new item has to be added here or they will miss it.
+// list, which follows Entries and so covers whatever the constructor creates.
 std::vector<QAction*> TvhCxGridPopupMenus::Items() const
 {
-    return {View->menuAction(),
-            ContractRows,
-            ExpandRows,
-            GroupByBoxVisible,
-            Footers->menuAction(),
-            MainFooter,
-            GroupFootersAlways,
-            GroupFootersAfterExpand,
-            AutoWidthColumns,
-            Layout->menuAction(),
-            LayoutStandard,
-            LayoutFlat,
-            LayoutUltrFlat,
-            LayoutOffice11,
-            LayoutNativStyle,
-            ExportToFile->menuAction(),
-            ExportToFileHTML,
-            ExportToFileXML,
-            ExportToFileTxt,
-            ExportToFileExcelXP2003,
-            ExportToFileExcel2007,
-            HelpDescription};
+    std::vector<QAction*> items;
+    for (const TEntry& entry : Entries)
+        items.push_back(ActionOf(*this, entry));
+    return items;
 }
 
 // The direct children of View, in menu order; the items of the submenus travel along with their
 // menus.
 std::vector<QAction*> TvhCxGridPopupMenus::MainItems() const
 {
-    return {ContractRows,     ExpandRows,          GroupByBoxVisible,          Footers->menuAction(),
-            AutoWidthColumns, Layout->menuAction(), ExportToFile->menuAction(), HelpDescription};
+    std::vector<QAction*> items;
+    for (const TEntry& entry : Entries)
+        if (entry.Parent == &TvhCxGridPopupMenus::View)
+            items.push_back(ActionOf(*this, entry));
+    return items;
 }
 
 // Either hangs the whole menu in as one submenu, or moves its main items straight into the target.
